Message boxes and questions are not tied to the window the user is working in. If they are asked from a secondary window, a window manager may place them behind it, and the program then seems to hang. While one of the program's windows is active, a box should belong to that window for as long as it is shown, and be as before afterwards.

RunBox sets the icon and the plain text and then calls show_all on the dialog. Nothing at that point gives the dialog a transient parent, so it keeps the one it already has, if any. The UI definition may set one, which still has to be checked, but a fixed parent can only suit one window. The same box serves the whole program, and some callers probably ask from a secondary dialog rather than from the main window. A modal box that ends up behind such a dialog blocks input while the user sees no reason for it.

The parent therefore has to be chosen on each call. I could add a window parameter to the public functions, but project_commands.cc already calls AskAboutUnsavedChanges with only a title and a text, and that call should keep working as it is. The program state holds the main window, but using it would be wrong for exactly the secondary dialogs that matter here. GTK already knows which toplevel is active, so I look through Gtk::Window::list_toplevels for the one whose is-active property is true. This lookup has to come before show_all, because once the box is on screen it may be the active window itself.

The box is reused between calls, so the parent must not outlast the call. Otherwise a later message could be tied to a dialog that has since been hidden. A small scope class, ScopedParent, remembers the result of get_transient_for, sets the active window as the parent, and restores the remembered state in its destructor. As a local of RunBox it lives until the function returns, so the box has its temporary parent for the whole time it is shown. I prefer this to a separate restoring step at the end, because the two halves cannot drift apart.

Suppose the box has no parent and a secondary dialog is active. Today get_transient_for still gives nullptr while the box is shown; with the change it gives that dialog, and nullptr again after the call. If the box starts with the main window as its parent, it returns to the main window instead. If the user has switched to another program, ActiveWindowBeside finds no active window and returns nullptr, so the box keeps the parent it had, just as today. A window must not be its own transient parent, so the search skips the box, which matters if a message is requested while the same box is already active.

A test should present a second window, wait until it is active, and read the box's transient parent from a timeout while the box runs. It should then answer the box and check that the earlier parent is back, once starting from no parent and once from a set one. A third case with no active window should find the parent unchanged throughout. The first two cases need a display on which windows really become active, which a bare virtual screen without a window manager probably does not provide.

@@ -12,6 +12,38 @@
 namespace tavlen {
 
 namespace {
+
+// The program's active window, other than `box` itself; nullptr when there is none, for example
+// while the user works in another program.
+Gtk::Window* ActiveWindowBeside(const Gtk::Window& box) {
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (window != &box && window->property_is_active().get_value()) return window;
+  }
+  return nullptr;
+}
+
+// Makes `box` transient for the active window, so that the window manager keeps it above that
+// window, and restores its earlier parent at the end of the scope. Without an active window the
+// box keeps the parent it has.
+class ScopedParent {
+ public:
+  explicit ScopedParent(Gtk::Window& box) : box_(box), before_(box.get_transient_for()) {
+    if (Gtk::Window* active = ActiveWindowBeside(box)) box_.set_transient_for(*active);
+  }
+  ~ScopedParent() {
+    if (before_ != nullptr) {
+      box_.set_transient_for(*before_);
+    } else {
+      box_.unset_transient_for();
+    }
+  }
+  ScopedParent(const ScopedParent&) = delete;
+  ScopedParent& operator=(const ScopedParent&) = delete;
+
+ private:
+  Gtk::Window& box_;
+  Gtk::Window* before_;
+};
 
 // Loads the three widgets by id and runs the dialog; without a program state, a builder or any of
 // the widgets, it logs and returns Gtk::RESPONSE_NONE.
@@ -33,6 +65,9 @@
   // Markup is switched off each time so characters such as & or < in the text show as typed.
   label->set_use_markup(false);
   label->set_text(text);
+  // Chosen before the box is shown, as it may then be the active window itself; lasts until the
+  // function returns, when the box is hidden again.
+  const ScopedParent parent(*dialog);
   dialog->show_all();
   if (defaultButtonId != nullptr) {
     // Enter presses the default button, wherever the focus was left last time.
